Failed attempts in the dialog return handling are treated as successes. Calling `quietReturnsFromDialogs()` without an application object, or with one that is not a `QApplication`, gives no warning. Calling it from the wrong thread also makes every later, correct call do nothing. These misuses should be reported with their reason, and a later correct call should still work.

On X11, a window whose dialog closes while that window is hidden, already active, or passed over for another window or modal dialog still counts as about to return. The player's next switch to it can then go unannounced to screen readers. That activation should be announced.

Two pieces of state here record success before anything has succeeded. The static `watch` pointer in `quietReturnsFromDialogs()` means that the filter is in place, and `m_returningTo` means that a window is about to be active again. Both are set at the start of an attempt, and nothing takes them back when the attempt comes to nothing. That is the common cause of both symptoms, so I treat them as one problem.

The setup function guards itself with `if (watch || !qApp)`. This puts two different situations on one silent path: the watch already exists, which is fine, or there is no application, which is a caller's mistake. The header says to call the function once the application object exists, so a call that comes too early breaks that contract. Today such a caller learns nothing, and the feature is simply absent.

The wrong thread is worse. Suppose a worker thread makes the first call while the application lives in the main thread. `qApp` is non-null, so a `DialogReturnWatch` is created, but Qt refuses a parent from another thread and also refuses to install a filter that lives in another thread. Qt prints its own warnings, yet `watch` now points to an object that filters nothing. When the main thread calls later, `watch` is non-null and the function returns at once. With the new check the worker's call ends before anything is created, `watch` stays null, and the main thread's call sets the filter up normally.

I put the reasons in a small helper, `setupObstacle()`, which returns a text or null. The function then has one warning and one early return instead of three copies of each. The helper asks for the instance through `QCoreApplication::instance()` and uses `qobject_cast`, because the `qApp` macro is an unchecked cast once `QApplication` is included. An application without widgets has no dialogs to watch, so refusing it loses nothing, and the message says what is wrong.

The `watch` test stays ahead of the obstacle test on purpose. The header promises that calls after the first do nothing, so a repeated call after a successful setup must stay silent, whatever thread it comes from. I use a warning and not an assertion or a fatal error, because a program without this feature still runs. The function returns nothing to its caller, and changing that would involve the header.

The second piece of state is set in `returnTo()`, where `m_returningTo` takes the owner as soon as the dialog hides. The event filter clears it at the next spontaneous `WindowActivate` and checks whether the watched object is that owner. This works when the activation that follows really is the return. The queued lambda, however, already recognises situations in which there will be no return, such as an owner that is not visible or another visible window that is active. It just returns then and leaves `m_returningTo` set.

Take a modeless dialog that the program closes while its owner is already the active window. `m_returningTo` becomes the owner, and the lambda calls `activateWindow()` on a window that is already active, so probably no new activation arrives. Later the player switches to another program and back. That activation is spontaneous and goes to the owner, so the filter treats it as the return, and the screen reader is not told. With the new lines `active == owner` holds in the queued call, `m_returningTo` is cleared, and the same switch finds a null `owner` in the filter and passes through as an ordinary activation.

The queued call is the right moment for this decision, because the code that closed the dialog has gone on by then and the active window and modal dialog can be read reliably. Deciding at the hide event would be too early: the closing dialog may still count as active, and a replacement window may not be up yet. I also avoid a timeout on `m_returningTo`, since any chosen duration would be wrong on a slow window manager. Clearing it when the application becomes inactive would be wrong too, because the application can be briefly inactive between the dialog's closing and a genuine return.

The modal test needs care. When a message box closes over a modal dialog, that dialog is both the owner and the value of `activeModalWidget()`. Its return is genuine and must stay quiet, so I forget the owner only when the modal widget is a different one. An open popup does not cancel the return either, because a popup says little about which window is active. The decision whether to call `activateWindow()` keeps the conditions it has now; only the bookkeeping changes. I also compare `m_returningTo` with the owner before clearing it, because another dialog may have closed in the meantime and named a different window.

Moving the lambda's body into `finishReturn()` keeps the two decisions side by side and readable. The call is still queued with the watch as its context object, so capturing `this` is safe, and the `QPointer` still covers an owner that is destroyed first. This step runs only when `m_giveKeyboardBack` is set, which the constructor probably does for X11, so other platforms keep their present bookkeeping.

Tests should pin down that a call without an application, with a plain `QGuiApplication`, and from a worker thread each give one warning with the matching reason, and that a correct call afterwards works and a repeated one is silent. On X11, a test should close a dialog while its owner is already active, then check that the next spontaneous activation reaches the owner still marked as spontaneous. An ordinary dialog return, and a return to a modal dialog, should still arrive as non-spontaneous.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QtGui/qtguiglobal.h>
 
@@ -18,6 +19,21 @@
 bool isOwnedDialog(const QWidget &widget)
 {
     return widget.isWindow() && widget.windowType() == Qt::Dialog && widget.parentWidget();
+}
+
+// Why the watch cannot be set up by this call, or null where it can. Qt
+// refuses a filter that lives in another thread than the object it filters,
+// so a watch made in the wrong thread would be there and do nothing.
+const char *setupObstacle()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return "there is no application object";
+    if (!qobject_cast<const QApplication *>(application))
+        return "the application object is not a QApplication";
+    if (QThread::currentThread() != application->thread())
+        return "the call does not come from the application's thread";
+    return nullptr;
 }
 
 // Qt's AT-SPI bridge watches the whole application and tells the screen
@@ -50,7 +66,8 @@
 #if QT_CONFIG(accessibility_atspi_bridge)
         if (event->type() != QEvent::WindowActivate || !event->spontaneous())
             return false;
-        // Only the activation that next follows the dialog is the return.
+        // Only the activation that next follows the dialog is the return, and
+        // none is where finishReturn() found that no return is to come.
         const QPointer<QWidget> owner = std::exchange(m_returningTo, nullptr);
         if (!owner || watched != owner.data())
             return false;
@@ -63,6 +80,30 @@
     }
 
 private:
+    // Gives the keyboard back to the owner of a closed dialog, unless another
+    // window or dialog has taken its place or a popup is open.
+    void finishReturn(QWidget *owner)
+    {
+        if (!owner)
+            return;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QWidget *active = QApplication::activeWindow();
+        const bool otherActive = active && active != owner && active->isVisible();
+
+        // An owner that is off screen, passed over for another window or
+        // dialog, or active already has no return to come. Its next activation
+        // is a new one, and the screen reader is to be told of it. An owner
+        // that is itself the modal dialog is still returned to.
+        const bool noReturn = !owner->isVisible() || otherActive || active == owner ||
+                              (modal && modal != owner);
+        if (noReturn && m_returningTo == owner)
+            m_returningTo = nullptr;
+
+        if (!owner->isVisible() || modal || QApplication::activePopupWidget() || otherActive)
+            return;
+        owner->activateWindow();
+    }
+
     // Installed anew, the filter runs before every other from then on. Done
     // once the event that asks for it has gone through every filter, and long
     // before the dialog can close.
@@ -81,16 +122,7 @@
         // another dialog, or put another window in this one's place, that one
         // keeps the keyboard.
         QMetaObject::invokeMethod(
-            this,
-            [owner = QPointer<QWidget>(owner)] {
-                if (!owner || !owner->isVisible() || QApplication::activeModalWidget() ||
-                    QApplication::activePopupWidget())
-                    return;
-                QWidget *active = QApplication::activeWindow();
-                if (active && active != owner && active->isVisible())
-                    return;
-                owner->activateWindow();
-            },
+            this, [this, owner = QPointer<QWidget>(owner)] { finishReturn(owner); },
             Qt::QueuedConnection);
     }
 
@@ -103,8 +135,14 @@
 void quietReturnsFromDialogs()
 {
     static QPointer<DialogReturnWatch> watch;
-    if (watch || !qApp)
+    if (watch)
         return;
+    // Nothing is kept of a call that fails, so that a later one can succeed.
+    if (const char *obstacle = setupObstacle()) {
+        qWarning("rt::quietReturnsFromDialogs: returns from dialogs are not watched: %s",
+                 obstacle);
+        return;
+    }
     watch = new DialogReturnWatch(qApp);
     qApp->installEventFilter(watch);
 }
